ApplyPickerStyle gives every text at any depth below a spin box the light text colour, even where it has just painted a light background behind that text. A text field, button or border inside a spin box therefore ends up with near-white text on a light grey surface, and a text field's own dark foreground setting is overridden. Inside a spin box, texts below a recoloured text field, button or border should be dark, while texts lying directly on the spin box's dark field stay light. Colours outside spin boxes should not change.

ApplyPickerStyle picks one of two text colours from its bInsideSpinBox parameter: LightTextColor, which is 0.9 grey, when the flag is set, and DarkTextColor, which is 0.15 grey, when it is not. The flag for the next level down is bInsideSpinBox or a type name that starts with SSpinBox. Once it is true, nothing in the walk can make it false again, so every text further down gets the light colour.

That rule is right for a spin box's own field, which is dark. It stops being right as soon as something between the spin box and the text gets a light background, and the walk itself creates such backgrounds. It sets a text field to 0.95 grey, a button to 0.82 and a border to 0.86 over the white brush. So the walk paints a light surface and then colours the text on it as if the surface were still dark.

The text field shows the contradiction best. Its branch sets the foreground to DarkTextColor, and the comment there says this is done even inside a spin box because the background is now light. But SEditableTextBox wraps an inner SEditableText, and the foreground is only the colour that this inner text inherits. The walk then descends into the box with the flag still set, reaches the SEditableText and gives it an explicit LightTextColor. An explicit colour wins over an inherited one, so the dark foreground has no effect on the typed text.

With values, take a spin box that holds a text field. Under the present lines the field's background is 0.95 and its text is 0.9, a difference of 0.05, which is practically unreadable. Under the new lines the background is still 0.95 but the text is 0.15. A text block in a border below a spin box goes from 0.9 on 0.86 to 0.15 on 0.86. A text block that is a direct child of the spin box gets 0.9 both before and after.

The cause is that the walk decides on a background and on the text colour below it separately. I want the first decision to feed the second. So I move the three branches that paint a background into one helper, PaintLightSurface, which returns true when it has painted something. The walk calls it before it works out the flag for the next level, and a painted surface clears the flag. Whoever later adds another type with a light background then puts it in that helper, and the text colour follows.

A smaller fix would be to reach into the text field with GetEditableText and set its inner text dark. That does not hold up, because the walk would still descend afterwards and overwrite the colour, unless text fields were also skipped during the descent. It would also leave buttons and borders with the same fault. Setting a local boolean in each of the three branches would work too, but it is easy to forget in a fourth branch, whereas a return value has to be chosen.

I keep the signature of ApplyPickerStyle as it is. It is a public static function declared in the header, and the colour picker tests call it directly with a tree and false. For a tree without spin boxes the flag is false at every level, and clearing a flag that is already false changes nothing, so such a caller gets the colours it gets today. The parameter also keeps its meaning for the widget that is passed in: the walk styles only what lies below that widget and trusts the caller about the starting point.

Nesting works out in both directions. A spin box inside a border sets the flag again, because the type test runs for every child, so its own texts are light. A border inside a spin box clears the flag, and another spin box inside that border sets it once more. The text colour therefore depends on the nearest of the two, a spin box or a painted surface, and not on whether a spin box occurs anywhere above.

No type can match both tests. The helper compares complete type names, and none of its three names starts with SSpinBox. That is also why the order of the two calls inside the loop does not matter for the result. The exact comparison still has to guard each static cast, so it moves into the helper together with the casts. A subclass that reports its own name is still not painted, and it does not clear the flag either, which is correct because its background has not been touched.

The check box branch stays in the walk. It sets a foreground and no background, so it says nothing about what lies behind the texts below it, and it must not clear the flag. The branches for STextBlock and SEditableText stay as well, since they use the TextColor chosen for the current level. The White brush is needed only for borders, so its lookup moves into the helper and now happens only when a border is met.

Two comments need attention. The one above ApplyPickerStyle promises the light colour at whatever depth below a spin box, which would become false, so it has to state the new limit. The description at the top of the file should mention that a text is coloured for the background behind it, since that is now the rule the walk follows. How often the engine's picker really puts one of these three widgets inside a spin box still has to be checked, but the function is meant to handle any tree it is given.

A test should pin the boundary from both sides. A text block below a border that sits inside a spin box should report DarkTextColor, and so should the inner text of a text field in the same position and the label of a button there. A text directly in the spin box should report LightTextColor, and so should one in a spin box nested inside a border. If a real spin box does not accept arbitrary content, calling the function with true on a panel that holds these widgets exercises the same path.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's colour picker in two nested borders and repaints its controls to suit their
  * light background. Construct stores the window, builds the picker with the caller's delegates
- * passed straight through, and then walks the finished widget tree once to recolour it. The start
+ * passed straight through, and then walks the finished widget tree once to recolour it, choosing
+ * each text's colour for the background that the walk leaves behind it. The start
  * and end of an interactive pick switch a pointer state in HVUtils on and off, and the destructor
  * switches it off again.
  */
@@ -19,6 +20,38 @@
 
 const FLinearColor SHVColorPicker::LightTextColor(0.9f, 0.9f, 0.9f, 1.0f);
 const FLinearColor SHVColorPicker::DarkTextColor(0.15f, 0.15f, 0.15f, 1.0f);
+
+namespace
+{
+	// Gives Widget a light background if it is a text field, a button or a border, and returns
+	// whether it did, so that the walk uses dark text from there down. The exact type name is what
+	// justifies each static cast.
+	bool PaintLightSurface(const TSharedRef<SWidget>& Widget, const FString& Type)
+	{
+		if (Type == TEXT("SEditableTextBox"))
+		{
+			TSharedRef<SEditableTextBox> TextBox = StaticCastSharedRef<SEditableTextBox>(Widget);
+			TextBox->SetTextBoxBackgroundColor(FSlateColor(FLinearColor(0.95f, 0.95f, 0.95f, 1.0f)));
+			// For whatever in the box inherits its colour instead of having one of its own.
+			TextBox->SetTextBoxForegroundColor(FSlateColor(SHVColorPicker::DarkTextColor));
+			return true;
+		}
+		if (Type == TEXT("SButton"))
+		{
+			StaticCastSharedRef<SButton>(Widget)->SetBorderBackgroundColor(FSlateColor(FLinearColor(0.82f, 0.82f, 0.82f, 1.0f)));
+			return true;
+		}
+		if (Type == TEXT("SBorder"))
+		{
+			const FSlateBrush* White = FCoreStyle::Get().GetBrush(FName(TEXT("WhiteBrush")));
+			TSharedRef<SBorder> Border = StaticCastSharedRef<SBorder>(Widget);
+			Border->SetBorderImage(White);
+			Border->SetBorderBackgroundColor(FSlateColor(FLinearColor(0.86f, 0.86f, 0.86f, 1.0f)));
+			return true;
+		}
+		return false;
+	}
+}
 
 SHVColorPicker::~SHVColorPicker()
 {
@@ -57,8 +90,9 @@
 	ApplyPickerStyle(ColorPicker.ToSharedRef(), false);
 }
 
-// Walks the tree depth first. The flag passes down, so a text at whatever depth below a spin box
-// still gets the light colour.
+// Walks the tree depth first. The flag passes down, so a text deep below a spin box still gets the
+// light colour, unless a surface that the walk has painted light lies between the two. The nearest
+// of spin box and light surface decides.
 void SHVColorPicker::ApplyPickerStyle(const TSharedRef<SWidget>& Widget, bool bInsideSpinBox)
 {
 	FChildren* Children = Widget->GetChildren();
@@ -67,45 +101,29 @@
 		return;
 	}
 	const FLinearColor TextColor = bInsideSpinBox ? LightTextColor : DarkTextColor;
-	const FSlateBrush* White = FCoreStyle::Get().GetBrush(FName(TEXT("WhiteBrush")));
 	for (int32 Index = 0; Index < Children->Num(); ++Index)
 	{
 		const TSharedRef<SWidget> Child = Children->GetChildAt(Index);
 		const FString Type = Child->GetTypeAsString();
 		// A prefix test, since a templated widget's type name can carry its parameter, as in
 		// SSpinBox<float>.
-		const bool bChildInsideSpinBox = bInsideSpinBox || Type.StartsWith(TEXT("SSpinBox"), ESearchCase::IgnoreCase);
+		const bool bIsSpinBox = Type.StartsWith(TEXT("SSpinBox"), ESearchCase::IgnoreCase);
+		// A light surface covers the spin box's dark field, so light text would be lost on it.
+		const bool bIsLightSurface = PaintLightSurface(Child, Type);
+		const bool bChildInsideSpinBox = !bIsLightSurface && (bInsideSpinBox || bIsSpinBox);
 		// The exact name is what justifies each static cast below; a subclass created under its
 		// own name matches no branch and keeps its colours.
 		if (Type == TEXT("STextBlock"))
 		{
 			StaticCastSharedRef<STextBlock>(Child)->SetColorAndOpacity(FSlateColor(TextColor));
 		}
-		else if (Type == TEXT("SEditableTextBox"))
-		{
-			TSharedRef<SEditableTextBox> TextBox = StaticCastSharedRef<SEditableTextBox>(Child);
-			TextBox->SetTextBoxBackgroundColor(FSlateColor(FLinearColor(0.95f, 0.95f, 0.95f, 1.0f)));
-			// Dark even inside a spin box, because the line above gives the box a light
-			// background.
-			TextBox->SetTextBoxForegroundColor(FSlateColor(DarkTextColor));
-		}
 		else if (Type == TEXT("SEditableText"))
 		{
 			StaticCastSharedRef<SEditableText>(Child)->SetColorAndOpacity(FSlateColor(TextColor));
 		}
-		else if (Type == TEXT("SButton"))
-		{
-			StaticCastSharedRef<SButton>(Child)->SetBorderBackgroundColor(FSlateColor(FLinearColor(0.82f, 0.82f, 0.82f, 1.0f)));
-		}
 		else if (Type == TEXT("SCheckBox"))
 		{
 			StaticCastSharedRef<SCheckBox>(Child)->SetForegroundColor(FSlateColor(DarkTextColor));
-		}
-		else if (Type == TEXT("SBorder"))
-		{
-			TSharedRef<SBorder> Border = StaticCastSharedRef<SBorder>(Child);
-			Border->SetBorderImage(White);
-			Border->SetBorderBackgroundColor(FSlateColor(FLinearColor(0.86f, 0.86f, 0.86f, 1.0f)));
 		}
 		// Every child is descended into, matched or not, since containers of other types hold
 		// controls too.
